GameProcess::Kill ends only the program the test started. A box helper that the game launched survives it, and so does one left behind by a game that crashed or ended on its own. Its window can then stay on the display, and its executable stays in use while the next test runs. Kill, and so destruction and a restart, should also end the helpers still running in the game's process group, waiting a few seconds at most for them to go. Programs started through Spawn keep today's behaviour. It is acceptable that a game under GameProcess stops receiving the terminal's Ctrl-C.

Kill today does two things when pid_ is positive and exited_ is false: it sends SIGKILL to pid_ and it waits for that one process. Nothing in it knows about a process that the game itself started. SIGKILL cannot be caught, so the game has no chance to close its own helper on the way out. The copied game folder holds a helper executable, tvqe-box, beside tvqe, so this is a practical case for these tests.

The second half of the problem is the exited_ condition. Once Alive has reaped the game and set exited_, Kill only resets pid_ to -1. A game that crashes while its box is up therefore leaves the helper running, and Kill does not touch it. The fault tests probably get closest to that situation, because they start games that are meant to go wrong.

A concrete case makes this plain. Say the game runs as process 4300 and its helper as 4321. Under the present lines, Kill signals 4300, reaps it and returns, while 4321 lives on with a new parent. If 4300 has already ended and Alive has seen it, Kill sends no signal at all, and 4321 again lives on.

My first thought is to collect the game's descendants by parent id just before killing it. That works while the game runs, but it fails in the crash case: as soon as the game ends, its children are given another parent, and the link back to 4300 is lost. A process group does not have that weakness. Membership is inherited at fork and stays when the leader dies, so the helper can still be reached through the number 4300.

So Start has to put the game into a group of its own. posix_spawn has an attribute for this: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own pid. The group is set before the program is executed, so neither the game nor a helper it starts can run outside it by accident of timing. It also means that pid_ serves as the group id, and GameProcess needs no new member.

I do not want the public Spawn to change, because a test may use it for programs other than the game, and those callers look after the process id themselves. The common body therefore becomes an internal function, SpawnIn, which takes the wanted group, and Spawn calls it with Group::Inherited. In that case the attributes object carries no flags, which has the same effect as the null pointer passed now. Start is the one that asks for Group::Own.

In Kill, the signal goes to -pid_, which addresses the whole group, and it is sent whether or not the game has been reaped. When the game is still unreaped, I also signal pid_ directly. That looks redundant, but a program that moved itself to another group would miss the group signal, and the blocking waitpid after it would then never return.

Sending a signal to a group whose leader is already reaped raises the question of number reuse. While any helper is still in group 4300, the kernel does not hand out 4300 again, so the signal reaches the right processes. If the group is empty, the call normally just fails. To hit a stranger, the process numbers would have to wrap round and the new 4300 would have to lead a group of its own before Kill runs, and I accept that risk. The alternative is to keep the ended game as a zombie until Kill, but then a test would still find its process id after Ends has reported the end.

Waiting for the helpers needs a different tool from waitpid, because they are not children of the test. Kill should not return while they are still on their way out, since the next test may clear and refill a game folder straight away. Probing the group with signal 0 is tempting, but it also succeeds for zombies, and in a container whose first process never reaps orphans every such Kill would run to its limit. I read the state and the group from /proc instead, which HoldsOpen already depends on, and count only processes that are neither zombie nor dead.

The line in /proc has the form "4321 (tvqe-box) S 1 4300 ...". The name in brackets may itself contain spaces or a closing bracket, so I read the fields after the last ")". For this example they give state S, parent 1 and group 4300, so GroupRuns(4300) is true. After the SIGKILL the entry disappears or its state becomes Z, and GroupRuns(4300) is false.

This scan runs from the destructor too, so it must not throw when processes come and go beneath it. I step the directory iterator with the error_code form of increment rather than a range-based for, whose increment can throw. I also read the line with std::getline and not with ReadText: a process can end between the opening and the reading of its file, and a stream iterator can let that read error escape as an exception, whereas getline records it in the stream. An empty line simply counts as no member.

The wait itself goes through Eventually with a limit of five seconds. Its first check is immediate, so a game without helpers costs one pass over /proc and no sleep. If a helper is stuck in the kernel beyond the limit, Kill gives up quietly, as it has no result to report. In the example, Kill now returns with both 4300 and 4321 gone, and it does so as well when 4300 had ended earlier.

There are limits and a price. A helper that deliberately starts its own session or group is out of reach; the box helper probably does not do that, but it should be checked. A game in its own group also no longer gets the interrupt that the terminal sends to the foreground group, so breaking off a test run by hand can leave the game running. Alive deliberately does not clean up the group: a test may want to know whether an ended game took its helper with it, and silent cleaning would hide a fault there. The recorded wait status stays as it is.

A test should start a shell that launches a long sleep in the background and writes down its process id, then call Kill and check that the sleep is gone or a zombie. A second case lets the shell exit first, confirms with Ends that it ended and with a look at the sleep that it still runs, and then calls Kill. A third starts a program through Spawn and checks that its process group equals the test's own.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -68,14 +69,63 @@
     return pointers;
 }
 
-} // namespace
-
-pid_t Spawn(Launch launch)
+// How long Kill waits for the helpers of a killed program to go.
+constexpr std::chrono::seconds kGroupLimit(5);
+
+// The process group a program starts in: the test's, or a new one that it leads.
+enum class Group { Inherited, Own };
+
+// Whether `process`, an entry of /proc, is a process of `group` that has not ended yet.
+bool RunsInGroup(const fs::path& process, pid_t group)
+{
+    // A process can end between the open and the read; getline keeps that read error in the stream,
+    // where ReadText could throw it. Entries that are no process give an empty line as well.
+    std::ifstream file(process / "stat");
+    std::string line;
+    std::getline(file, line);
+    // The line is "pid (name) state parent group ...". The name may hold spaces and brackets of its
+    // own, so the fields are read from behind the last ")".
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t its_group = 0;
+    if (!(fields >> state >> parent >> its_group))
+        return false;
+    // A zombie has ended; it only waits for its parent, which may never reap it.
+    return its_group == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of `group` still runs.
+bool GroupRuns(pid_t group)
+{
+    // Kill calls this from the destructor, so the iterator steps with an error code: the step of a
+    // range-based for could throw.
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        if (RunsInGroup(entry->path(), group))
+            return true;
+    }
+    return false;
+}
+
+// Starts the program in the given process group; its process id, -1 when it could not start.
+pid_t SpawnIn(Group group, Launch launch)
 {
     std::vector<char*> argv = Pointers(launch.words);
     std::vector<char*> envp = Pointers(launch.environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == Group::Own) {
+        // Group 0 stands for a new group with the child's own process id, set before the program
+        // runs, so whatever the program starts is born into it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     if (!launch.output.empty()) {
         // The file is opened as stdout and then duplicated onto stderr, so both write at one
         // shared offset; a later `errors` open replaces that stderr, since file actions run in
@@ -90,10 +140,18 @@
     pid_t pid = -1;
     // posix_spawnp looks argv[0] up on PATH when it holds no slash; an empty `environment` hands
     // the child the test's own `environ`.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
                                 launch.environment.empty() ? environ : envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+} // namespace
+
+pid_t Spawn(Launch launch)
+{
+    return SpawnIn(Group::Inherited, std::move(launch));
 }
 
 bool GameProcess::Start(Launch launch)
@@ -103,7 +161,8 @@
     Kill();
     exited_ = false;
     status_ = 0;
-    pid_ = Spawn(std::move(launch));
+    // In a group of its own, the program's helpers can be found by pid_ even after it has ended.
+    pid_ = SpawnIn(Group::Own, std::move(launch));
     return pid_ > 0;
 }
 
@@ -114,6 +173,7 @@
     int s = 0;
     // WNOHANG returns 0 while the child runs; only a return of pid_ records how it ended.
     if (waitpid(pid_, &s, WNOHANG) == pid_) {
+        // Helpers that it left running stay until Kill, so that a test can still notice them.
         exited_ = true;
         status_ = s;
     }
@@ -127,9 +187,17 @@
 
 void GameProcess::Kill()
 {
-    if (pid_ > 0 && !exited_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+        // The negative id names the whole group. It outlives its leader as long as a helper is in
+        // it, so the helpers of a program that has already ended are killed too.
+        kill(-pid_, SIGKILL);
+        if (!exited_) {
+            // A program that moved to another group missed that signal, and the wait would hang.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        // The helpers are no children of the test, so waitpid cannot wait for them.
+        Eventually([group = pid_] { return !GroupRuns(group); }, kGroupLimit);
     }
     pid_ = -1;
 }
